The end-to-end tests check the bytes of Station.Dat after a save, but they do not start the calculator again in the same directory to see what it makes of that file. A file that is written correctly and read back wrongly would go unnoticed. We want coverage of a second run after a save and after the answer N. In the 80 x 24 test, the taller session that runs alongside is told to quit, but its exit is not checked. It should be seen to end with status 0 and leave the saved file alone.

The fixture can already begin more than one session. The command that Start builds writes the exit status to a file named after the session, through `session + ".status"`. The members that observe and drive the program do not follow suit: Screen captures "calc", WaitFor polls "calc", WaitForExit reads calc.status, and Type and Key send to "calc". A test can therefore start a second program, but it has to go around the fixture to look at it.

The 80 x 24 test shows the consequence. It calls `tmux_->WaitFor("tall", firstScreen)` and `tmux_->Capture("tall")` directly, and it finishes with `tmux_->SendKeys("tall", "C-End")` as its last statement. The shell in that session writes tall.status, but the test ends without reading it. If the taller program stopped at the save question or returned 1, the test would still pass.

The other gap is the round trip through Station.Dat. The test that types the example station compares the saved bytes with an exact string and stops there. That pins down the writer. It says nothing about whether a later start turns the line beginning with 144 and 21.5 back into the same station and the same results, which is what someone who saves the data relies on.

I give Screen, WaitFor, WaitForExit, Type and Key a trailing session parameter that defaults to "calc". Calls that pass only the text or the key name keep their meaning, because the default is the name that is fixed in the bodies today. WaitForExit builds the path as `dir_ / (session + ".status")`, which matches the name that the started command writes. For "tall" it reads tall.status, and without an argument it still reads calc.status.

Running the second program under the name "calc" again would be simpler, but it does not work. The tmux configuration keeps a pane after its program ends, so the first session still exists and its name is taken. Even with a free name, the calc.status left by the first run would satisfy WaitForExit at once, before the second program had finished. A separate session called "again" avoids both problems and needs no cleanup in between.

Calling `tmux_` with a session name in each new case is the other option, as the 80 x 24 test does now. That would repeat the target in a different argument order from the fixture's own helpers, and each test would have to spell out the status file path. With the parameter in place, the two direct calls near the start of the 80 x 24 test become `WaitFor(firstScreen, "tall")` and `Screen("tall")`, which forward the same arguments to the same functions.

For the saved station, the second run should first show a frequency of 144 MHz in data set 1. I then switch right and left again before looking at the results. Data set 2 was saved as a line of zeros, so it should show 0.0 kW and -2.0 dB, and data set 1 should come back with 76.9 kW, 8.1 dB and 6.1 dB. Waiting for "to select" before the first key matters, since keys that arrive before the program is ready are probably dropped.

That second run changes no value, so Ctrl-End should end it without a question. If the program did ask, it would sit waiting for an answer and `WaitForExit("again")` would return -1 after its 10 s limit, which fails the check for 0. Comparing the file with `saved` afterwards also shows that merely loading and leaving does not rewrite the data in another form.

The answer N deserves its own case, because there the screen and the file disagree on purpose. With the sample station, the first run starts at 144 MHz, 432 is typed, and the screen shows 432 MHz. After N, the next run has to show 144 MHz. Were the typed value stored despite the answer, the wait for 144 in the "again" session would fail and print the screen it found instead.

In the 80 x 24 test, the taller program has drawn its first screen before the smaller one saves 1296 into the second data set, so it probably still holds the older station. It must not put that back on its way out. I therefore send it Ctrl-End, expect `WaitForExit("tall")` to be 0, and compare the lines of Station.Dat with the `saved` vector read just before. The existing check that the second line starts with " 1296" stays, so the final comparison rests on contents that are already verified.

@@ -46,14 +46,19 @@
                                             before + "./lunecho; echo $? > " + session + ".status");
     ASSERT_EQ(started.status, 0) << started.out;
   }
-  std::string Screen() const { return tmux_->Capture("calc"); }
+  // Screen, WaitFor, WaitForExit, Type and Key act on the session "calc" unless given another
+  // that Start began, as for a second run in the same directory.
+  std::string Screen(const std::string& session = "calc") const { return tmux_->Capture(session); }
   // Polls the pane until every text is on it (10 s at most).
-  ::testing::AssertionResult WaitFor(std::initializer_list<std::string> texts) const {
-    return tmux_->WaitFor("calc", texts);
+  ::testing::AssertionResult WaitFor(std::initializer_list<std::string> texts,
+                                     const std::string& session = "calc") const {
+    return tmux_->WaitFor(session, texts);
   }
   // Waits for the program to end: its exit status, or -1. The shell around the program writes
   // the status down; tmux's own record of it can be missing when the pane closes first.
-  int WaitForExit() const { return testsupport::WaitForStatusFile(dir_ / "calc.status"); }
+  int WaitForExit(const std::string& session = "calc") const {
+    return testsupport::WaitForStatusFile(dir_ / (session + ".status"));
+  }
   // The process id of the program (a child of the pane's shell), or -1.
   int ProgramPid() const {
     const std::string shell = Tmux("display-message -p -t calc '#{pane_pid}'").out;
@@ -67,8 +72,12 @@
     }
     return -1;
   }
-  void Type(const std::string& text) const { tmux_->Type("calc", text); }
-  void Key(const std::string& name) const { tmux_->SendKeys("calc", name); }
+  void Type(const std::string& text, const std::string& session = "calc") const {
+    tmux_->Type(session, text);
+  }
+  void Key(const std::string& name, const std::string& session = "calc") const {
+    tmux_->SendKeys(session, name);
+  }
 
   fs::path dir_;
   std::unique_ptr<testsupport::TempDir> temp_;
@@ -100,6 +109,18 @@
   const std::string empty = "    0   0.0     0   0.0   0.0  0.00  0.00     0  0.00    0\r\n";
   EXPECT_EQ(saved, "  144  21.5  1000   0.5  21.5  0.30  0.50    50 30.00  200\r\n" + empty +
                        empty + empty + empty);
+
+  // A second run reads the file back: the same station and results, data set 2 still empty. It
+  // changes nothing, so it asks nothing and leaves the file as it was.
+  Start("", 25, "again");
+  ASSERT_TRUE(WaitFor({"Data Set 1", "Frequency            :   144 MHz", "to select"}, "again"));
+  Key("Right", "again");
+  ASSERT_TRUE(WaitFor({"Data Set 2", "0.0 kW", "-2.0 dB"}, "again"));
+  Key("Left", "again");
+  ASSERT_TRUE(WaitFor({"Data Set 1", "76.9 kW", "8.1 dB", "6.1 dB"}, "again"));
+  Key("C-End", "again");
+  EXPECT_EQ(WaitForExit("again"), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "Station.Dat"), saved);
 }
 
 TEST_F(LunechoInTmux, MissingCompanionIsExplainedAndTheLoopGoesOn) {
@@ -177,6 +198,25 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+// After the answer N the next run shows the value of the file, not the one typed.
+TEST_F(LunechoInTmux, AfterTheAnswerNoTheNextRunShowsTheOldValue) {
+  fs::copy_file(PROJECT_SOURCE_DIR "/data/Station.Dat", dir_ / "Station.Dat");
+  Start();
+  ASSERT_TRUE(WaitFor({"Frequency            :   144 MHz", "to select"}));
+  Type("432");
+  Key("Enter");
+  ASSERT_TRUE(WaitFor({"Frequency            :   432 MHz"}));
+  Key("C-End");
+  ASSERT_TRUE(WaitFor({"Do you want to save these data to disk?  [Y/N]"}));
+  Type("N");
+  EXPECT_EQ(WaitForExit(), 0);
+
+  Start("", 25, "again");
+  ASSERT_TRUE(WaitFor({"Frequency            :   144 MHz", "to select"}, "again"));
+  Key("C-End", "again");  // nothing changed: no question
+  EXPECT_EQ(WaitForExit("again"), 0);
+}
+
 // Most terminals open with 24 rows: the calculator is shown whole there, without its empty row 3,
 // and works; only a smaller terminal is asked to grow.
 TEST_F(LunechoInTmux, At80x24EverythingButTheEmptyRowThreeIsShown) {
@@ -185,9 +225,9 @@
   Start("", 24, "calc");
   const std::initializer_list<std::string> firstScreen = {"Calculated values", "Data Set 1",
                                                           "to select", "Bluefern Software"};
-  ASSERT_TRUE(tmux_->WaitFor("tall", firstScreen));
+  ASSERT_TRUE(WaitFor(firstScreen, "tall"));
   ASSERT_TRUE(WaitFor(firstScreen));
-  std::vector<std::string> tall = testsupport::Lines(tmux_->Capture("tall"));
+  std::vector<std::string> tall = testsupport::Lines(Screen("tall"));
   const std::vector<std::string> shown = testsupport::Lines(Screen());
   ASSERT_EQ(tall.size(), 25u);
   EXPECT_EQ(tall[2], "");  // row 3 holds nothing
@@ -216,7 +256,11 @@
       testsupport::Lines(testsupport::ReadFileBytes(dir_ / "Station.Dat"));
   ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[1].substr(0, 5), " 1296");
-  tmux_->SendKeys("tall", "C-End");
+
+  // The taller one changed nothing: it ends without the question, and the file stays as saved.
+  Key("C-End", "tall");
+  EXPECT_EQ(WaitForExit("tall"), 0);
+  EXPECT_EQ(testsupport::Lines(testsupport::ReadFileBytes(dir_ / "Station.Dat")), saved);
 }
 
 // Clock ticks of CPU time (user + system) a process has used so far, or -1.
